The emoji text view can end a text cut by its line limit in two ways, with an ellipsis or by plain clipping, but the tests only run the default. If clipping began to draw an ellipsis, or a cut text lost its hidden words for a screen reader, this suite would still pass. Please cover both endings when asked for by name, at one and at two lines, and show that the ellipsis is the default. Also check that the view keeps its whole text when it is cut, when it mixes emoji kinds, and when an animation cannot load.

The constructor of `AnimatedEmojiText` takes an optional line limit and, after it, an optional `TextOverflow` with the values `clip` and `ellipsis`. The class describes the rule briefly: a text with a limit is cut after `maxLines` with the overflow, "an ellipsis unless told otherwise". The second half of that sentence is what the tests leave open. `maxLinesCutsWithAnEllipsis` treats the line limit as the last argument, so it exercises the default ending and never names one.

That gap matters because the two endings probably share most of their layout code. A change that ignored the overflow argument and always drew an ellipsis would satisfy the existing case completely. The same is true of a change to the default, as long as somebody adjusted that one case without noticing that callers asking for `clip` are affected as well.

There is a related promise on the same class. `accessibleFace` returns the whole text, with emoji as their characters, however many lines are shown. A cut is exactly the situation in which the drawn text and the stored text differ, so it is where this promise can break. Checking the ending without checking what is kept would cover only half of what a line limit does to a text.

I want the new cases to use the sample that the existing case already uses. Its comment explains why the sample works: at 90 px it needs more than two lines, and at 2000 px it fits on one. Inventing a second text would mean establishing that again, so I move the sample into a helper, `twelveWords()`, and let the existing case read it from there. The string itself stays the same, so that case still lays out the same text.

For the endings I choose a data-driven case over four near-identical functions. The rows combine `clip` and `ellipsis` with a limit of 1 and of 2, and a third column says whether the last line ends in an ellipsis. The file already uses an enum class as a column type for the interface language, so `TextOverflow` can travel the same way without another declaration.

Take the row with `clip` and a limit of 1 at 90 px. The present cases never build such a view, so a stray U+2026 at the end of its line goes unseen. With the new row, `endsInEllipsis` is false, the `endsWith` comparison has to give false, and the count of ellipses over all the lines has to be 0. With `ellipsis` and a limit of 2, the last line has to end in the character and the count has to be exactly 1, so an ellipsis on the first line would fail too.

I deliberately don't compare the lines with literal words. Where a line breaks depends on the font of the machine, and a test that names the last visible word would be fragile. For clipping I ask only that each drawn line, trimmed, occurs in the sample. That is independent of the break positions and still catches a line with foreign characters in it. The trimming is there because a line may carry the blank at which it was broken.

The line count is handled with similar care. I require at least one line and no more than the limit, and I require `lineTexts()` to have as many entries as `lineCount()` reports. Checking that the list isn't empty comes first, because the case goes on to call `last()` on it.

A limit must also do nothing when there is room. Each row therefore builds a second view at 2000 px and expects one line, no truncation and no ellipsis. It also expects the line to contain the emoji and to end in "twelve", which shows that the text was laid out to its end. I use a separate view instead of resizing the first, because the views are never shown and I don't want the result to rest on how a hidden widget handles repeated resizing.

The default deserves a direct statement of its own. One small case builds a view without an overflow and one with `TextOverflow::ellipsis`, both limited to two lines at 90 px, and compares their line texts and their heights. It also checks that a clipped view gives different line texts. Without that last check the comparison would pass even if the argument had no effect at all.

For the stored text I cut the sample to one line with either ending. The case first confirms that the view is truncated and that "twelve" isn't drawn, since otherwise it would prove nothing. Then `accessibleTextName()` has to return the whole sample, the role has to be `QAccessible::StaticText`, and the pieces have to number 3 and join back to the sample. The three pieces are the words before the emoji, the emoji itself and the words after it.

Two existing cases can carry the same promise cheaply. In `animatedPiecesPlayTheirAssets` the text "hi 😂 and 🍕" mixes an emoji that has an animation with one that has none. The pieces should be "hi ", the animated 😂 with `joy.json`, " and ", and the 🍕 as emoji text, and the accessible name should be the full string. In the case whose animation cannot load, the name should still be 😂, because the fallback label changes what is drawn and not what the view says.

Joining pieces is needed in more than one place, so it becomes a helper, `joinedText`. I also apply it in `splitsTextAtEmoji`. Strictly, once the result equals the expected pieces, the join tests the row as much as the splitter: if somebody adds a row whose expected pieces drop a character and the splitter drops the same one, the first comparison passes and the second fails. That is a mistake worth catching, since an expected value copied from wrong output looks plausible.

Some behaviour I leave out on purpose. An overflow without a line limit is described only as making the text one paragraph, which doesn't tell me how many lines to expect, so I don't assert anything about it. I also don't state what happens to the box of an emoji beyond the cut, because the descriptions of the boxes don't settle it clearly. The comment at the top of the file gains a sentence about the shared sample and its two widths, since several cases now depend on them and changing the text would affect all of those cases together.

@@ -4,7 +4,8 @@
  * tables are held against literal counts and names, so a change to the data has to be made here as
  * well. The widget and path cases read assets from a root folder that is set once for the whole
  * run; a case that points it elsewhere has to set it back. Cases that write files do so under a
- * temporary home folder.
+ * temporary home folder. The cases that cut a text at a line limit share one sample text, which is
+ * laid out at 90 px to be cut and at 2000 px to fit.
  */
 #include "app/core/i18n/app_language.h"
 #include "app/core/services/api/api_config.h"
@@ -56,6 +57,20 @@
     style.size = 14;
     style.color = Qt::black;
     return style;
+}
+
+// The sample of the line limit cases: too long for two lines of 90 px, short enough for one line
+// of 2000 px.
+QString twelveWords() {
+    return QStringLiteral("one two three four five six seven eight nine ten 😂 eleven twelve");
+}
+
+// The texts of the pieces, put together again.
+QString joinedText(const QList<EmojiTextPiece>& pieces) {
+    QString joined;
+    for (const EmojiTextPiece& piece : pieces)
+        joined += piece.text;
+    return joined;
 }
 
 }  // namespace
@@ -286,7 +301,10 @@
     void splitsTextAtEmoji() {
         QFETCH(QString, input);
         QFETCH(QList<EmojiTextPiece>, pieces);
-        QCOMPARE(AnimatedEmojiText::split(input), pieces);
+        const QList<EmojiTextPiece> split = AnimatedEmojiText::split(input);
+        QCOMPARE(split, pieces);
+        // Holds the rows to it as well: expected pieces that lose a character fail here.
+        QCOMPARE(joinedText(split), input);
     }
 
     // Animated pieces become boxes of emojiSize playing their asset.
@@ -307,6 +325,12 @@
         QTRY_VERIFY(box->view() != nullptr);
         QVERIFY(box->isVisible());
         QCOMPARE(view.lineCount(), 1);
+        // Box or no box, both emoji stay in the pieces and in what a screen reader is given.
+        QCOMPARE(view.pieces(),
+                 (QList<EmojiTextPiece>{text(QStringLiteral("hi ")),
+                                        animated(QStringLiteral("😂"), QStringLiteral("joy.json")),
+                                        text(QStringLiteral(" and ")), emojiText(QStringLiteral("🍕"))}));
+        QCOMPARE(view.accessibleTextName(), QStringLiteral("hi 😂 and 🍕"));
     }
 
     void unloadableAnimationShowsTheEmojiAsText() {
@@ -323,13 +347,14 @@
         auto* label = box->findChild<QLabel*>();
         QCOMPARE(label->text(), QStringLiteral("😂"));
         QCOMPARE(label->font().pixelSize(), 16);  // 0.8 x 20
+        // The fallback changes what is drawn, not what the view says.
+        QCOMPARE(view.accessibleTextName(), QStringLiteral("😂"));
         // The root is shared by the cases that follow, and they load real assets.
         MediaSourcePolicy::setAssetRoot(views_test::assetDir());
     }
 
     void maxLinesCutsWithAnEllipsis() {
-        const QString longText =
-            QStringLiteral("one two three four five six seven eight nine ten 😂 eleven twelve");
+        const QString longText = twelveWords();
         // The last argument is the line limit. At 90 px the text needs more than two lines, so the
         // second has to end in an ellipsis; at 2000 px it fits on one line and nothing is cut,
         // although the limit is the same.
@@ -352,6 +377,73 @@
         // At the same width the view without a limit asks for more height than the one cut to two
         // lines.
         QVERIFY(flowing.heightForWidth(90) > view.heightForWidth(90));
+    }
+
+    // Here the overflow is asked for by name, where the case above leaves it to the default.
+    void lineLimitEndsAsAsked_data() {
+        QTest::addColumn<TextOverflow>("overflow");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("endsInEllipsis");
+        QTest::newRow("clip, one line") << TextOverflow::clip << 1 << false;
+        QTest::newRow("clip, two lines") << TextOverflow::clip << 2 << false;
+        QTest::newRow("ellipsis, one line") << TextOverflow::ellipsis << 1 << true;
+        QTest::newRow("ellipsis, two lines") << TextOverflow::ellipsis << 2 << true;
+    }
+    void lineLimitEndsAsAsked() {
+        QFETCH(TextOverflow, overflow);
+        QFETCH(int, limit);
+        QFETCH(bool, endsInEllipsis);
+        const QString ellipsis = QStringLiteral("\u2026");
+        AnimatedEmojiText narrow(twelveWords(), bodyStyle(), 18, limit, overflow);
+        narrow.resize(90, 200);
+        const QStringList lines = narrow.lineTexts();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.size(), narrow.lineCount());
+        QVERIFY(narrow.lineCount() <= limit);
+        QVERIFY(narrow.isTruncated());
+        QCOMPARE(lines.last().endsWith(ellipsis), endsInEllipsis);
+        QCOMPARE(lines.join(QString()).count(ellipsis), endsInEllipsis ? 1 : 0);
+        // Where a line breaks depends on the font, so a clipped line is only held to being a part
+        // of the text.
+        if (!endsInEllipsis) {
+            for (const QString& line : lines)
+                QVERIFY2(twelveWords().contains(line.trimmed()), qPrintable(line));
+        }
+        // With room for the whole text neither ending shows.
+        AnimatedEmojiText wide(twelveWords(), bodyStyle(), 18, limit, overflow);
+        wide.resize(2000, 200);
+        QCOMPARE(wide.lineCount(), 1);
+        QVERIFY(!wide.isTruncated());
+        const QString line = wide.lineTexts().first();
+        QVERIFY(!line.contains(ellipsis));
+        QVERIFY(line.contains(QStringLiteral("😂")));
+        QVERIFY(line.endsWith(QStringLiteral("twelve")));
+    }
+
+    void ellipsisIsTheDefaultOverflow() {
+        AnimatedEmojiText unasked(twelveWords(), bodyStyle(), 18, 2);
+        AnimatedEmojiText asked(twelveWords(), bodyStyle(), 18, 2, TextOverflow::ellipsis);
+        AnimatedEmojiText clipped(twelveWords(), bodyStyle(), 18, 2, TextOverflow::clip);
+        for (AnimatedEmojiText* view : {&unasked, &asked, &clipped})
+            view->resize(90, 200);
+        QCOMPARE(unasked.lineTexts(), asked.lineTexts());
+        QCOMPARE(unasked.heightForWidth(90), asked.heightForWidth(90));
+        // Without this the case would also pass if the argument had no effect.
+        QVERIFY(clipped.lineTexts() != asked.lineTexts());
+    }
+
+    // The limit cuts what is drawn; a screen reader still gets the whole text.
+    void cutTextKeepsItsWholeContent() {
+        for (TextOverflow overflow : {TextOverflow::clip, TextOverflow::ellipsis}) {
+            AnimatedEmojiText view(twelveWords(), bodyStyle(), 18, 1, overflow);
+            view.resize(90, 200);
+            QVERIFY(view.isTruncated());
+            QVERIFY(!view.lineTexts().join(QString()).contains(QStringLiteral("twelve")));
+            QCOMPARE(view.accessibleTextName(), twelveWords());
+            QCOMPARE(view.accessibleFace().role, QAccessible::StaticText);
+            QCOMPARE(view.pieces().size(), 3);  // the words before the emoji, it, the words after
+            QCOMPARE(joinedText(view.pieces()), twelveWords());
+        }
     }
 
     // An empty `expected` means that the reference is refused. Otherwise the result is a bundled
